The STRIDE report tests store and check recommendations for four of the six STRIDE categories and three of the four DFD elements. Repudiation, Elevation of privilege and the Data store element appear in no expected table, so a wrong name for any of them goes unnoticed. Category order is also checked only for pairs, never across the full set. Please cover the on-screen report of one flow that has a link recommendation in every STRIDE category, with each DFD element used at least once. Check the printed names, the numbering and the order. The existing expectations must stay as they are.

The project that these tests share puts its recommendations on a few flows and compares the result with fixed tables. The recommendations use Spoofing, Tampering, Information disclosure and Denial of service, and the DFD elements Process, Data flow and External entity. Repudiation, Elevation of privilege and Data store are stored nowhere, so the report could print a wrong name for any of them and the tables would still match.

The order has a similar gap. The header of DB_Sec_Stride_Requirement says that component recommendations come first, then the link's own, each by category. The existing data puts at most two categories into either group, and two entries say little about how a full set of six is sorted.

One way to close the gap is to add the missing categories to the StrideProject constructor. That changes the shared data under every test of the fixture, and both expected tables would have to change with it. Main -> Boss is expected to have "Number of recommendations: 0" today, which is a useful check of a flow between controllers with no recommendations. I want to keep that, so the extra records belong in a test of their own, stored on top of the shared project.

Main -> Boss is a good flow for this. It starts without recommendations, so the numbering begins at 1 and the count is exactly what the new test stores. It is also the last flow before the "Boss" heading that ends the report, so the section under test runs from its label to the end of the list. The test needs the id of that link, which is currently a local constant in the constructor. I turn main_boss into a member of StrideProject, initialised to 0 and assigned where the local is defined now. The link is still inserted at the same point, so the order of the flows does not move.

The cases go into a small table, kCategories, with one entry per category. Each entry has the category id and the DFD id as they are stored, and beside them the two names as they should be printed. I write the names as literals and do not take them from the DB_NAME_ constants, because a test that reads its expected text from those constants would accept a changed text without complaint. The DFD ids follow no sorted order across the six entries, and Data store is used twice. A report sorted by DFD element would therefore fail the comparison.

The storing order matters as much as the data. If the records went in from Spoofing to Elevation of privilege, a query with no sorting would probably return them in the same order and the test would prove nothing. recommend_every_category therefore walks the table backwards, so Elevation of privilege is stored first and Spoofing last. Alphabetical order would start with Denial of service, so it cannot pass for category order either. Every record gets priority High, so the priority gives no help with the order.

For example, take Repudiation, stored with the Process element on Main -> Boss. With the present data the section for that flow has a count of 0 and no recommendation follows it. In the new test the count label reads "\tNumber of recommendations: 6\n", and the third recommendation starts with "\tRec 3: Priority High". It then names "Main -> Boss" as its link, "Repudiation" as its STRIDE element and "Process" as its DFD element. The record is the fourth one stored but the third one printed, which shows that the position comes from the category.

Tampering with Data store is the second example. It is stored fifth and has to appear as "\tRec 2: Priority High", with "Data store" in the DFD line. The title is the category name, so the description line reads "Tampering described". If the lookup of the DFD name were wrong for Data store, the comparison would stop at this label and show both texts.

I compare the labels as screen_lines reads them, with escaped around both sides, in the same way as the full screen comparison. The start of the section is found by its label text. If that label were missing, indexOf would give -1 and mid would return the whole list, so the comparison would fail at its first line and not pass by accident. The expected list also includes the closing "Boss" heading, so an extra recommendation after the sixth one is caught too.

I do not repeat the six cases for the PDF. Both media are laid out by stride_report from one content model, and the differences in wording and line breaks between them have tests of their own. A second copy would mostly check the same names again, and it would depend on the poppler tools being installed. The only other thing the change needs is the vector header for the table of cases.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using report_test::expect_lines;
@@ -66,6 +68,9 @@
 struct StrideProject {
     // Id of the inserted project, passed to every report call.
     int id = 0;
+    // Id of the link Main -> Boss, the last flow of the report. It has no recommendation here, so
+    // a test can store its own on it.
+    int main_boss = 0;
 
     StrideProject()
     {
@@ -89,7 +94,7 @@
         const int boss_main = DB_Components_Links::insert(boss, main);
         const int main_cloud = DB_Components_Links::insert(main, cloud);
         const int main_motor = DB_Components_Links::insert(main, motor);
-        const int main_boss = DB_Components_Links::insert(main, boss);
+        main_boss = DB_Components_Links::insert(main, boss);
         // This link and the next carry nothing and are listed under "Physical and empty links" in
         // both tables.
         DB_Components_Links::insert(motor, belt);
@@ -241,6 +246,33 @@
                        "Is in a boundary trust: NO", "Number of recommendations: 0", "Boss"};
 }
 
+// One STRIDE category with a DFD element, each as the stored id and the printed name.
+struct CategoryCase {
+    int id_stride;
+    QString stride;
+    int id_dfd;
+    QString dfd;
+};
+
+// Every category in the order the report prints them. The DFD elements follow no order of their
+// own, so sorting by them would show.
+const std::vector<CategoryCase> kCategories = {
+    {DB_ID_SPOOFING, "Spoofing", DB_ID_EXTERNAL_ENTITY, "External entity"},
+    {DB_ID_TAMPERING, "Tampering", DB_ID_DATA_STORE, "Data store"},
+    {DB_ID_REPUDIATION, "Repudiation", DB_ID_PROCESS, "Process"},
+    {DB_ID_INFORMATION_DISCLOSURE, "Information disclosure", DB_ID_DATA_STORE, "Data store"},
+    {DB_ID_DENIAL_OF_SERVICE, "Denial of service", DB_ID_DATA_FLOW, "Data flow"},
+    {DB_ID_ELEVATION_OF_PRIVILEGE, "Elevation of privilege", DB_ID_PROCESS, "Process"},
+};
+
+// Stores one recommendation per category on the link itself, titled with the category's name. The
+// last category is stored first, so the printed order cannot come from the storing order.
+void recommend_every_category(int id_project, int id_link)
+{
+    for (auto c = kCategories.rbegin(); c != kCategories.rend(); ++c)
+        recommend(id_project, id_link, -1, c->id_stride, DB_ID_HIGH, c->id_dfd, c->stride);
+}
+
 // Turns line breaks and tabs into visible \n and \t, so a failed comparison shows them as text.
 QStringList escaped(QStringList lines)
 {
@@ -263,6 +295,27 @@
     Reports::show_report(
         area, Reports::stride_report(project.id, Reports::StrideSwitches::screen(), QString()));
     expect_lines(escaped(report_test::screen_lines(area)), escaped(screen_table()));
+}
+
+TEST_F(StrideReport, ScreenNamesEveryCategoryInOrder)
+{
+    recommend_every_category(project.id, project.main_boss);
+    QScrollArea area;
+    Reports::show_report(
+        area, Reports::stride_report(project.id, Reports::StrideSwitches::screen(), QString()));
+
+    QStringList expected = {"T12   (Control Action - to Controller) Main -> Boss",
+                            "T12   Is in a boundary trust: NO",
+                            "T11   \tNumber of recommendations: 6\n"};
+    int number = 0;
+    for (const CategoryCase& c : kCategories)
+        expected << "T11   " + recommendation(QString("\tRec %1: Priority High").arg(++number),
+                                              "Main -> Boss", c.stride, c.dfd, c.stride, "\n");
+    expected << "S12 \nBoss";
+
+    // Main -> Boss is the last flow, so its section and Boss's heading are the end of the report.
+    const QStringList lines = report_test::screen_lines(area);
+    expect_lines(escaped(lines.mid(lines.indexOf(expected.first()))), escaped(expected));
 }
 
 TEST_F(StrideReport, PdfPrintsTheSameContentWithItsOwnWords)
